The school picker bench prints a ratio to a bare TableView, but the two sides are not held to the same work. The reference table repeats the column's position, size and row height as its own numbers, so it can drift from the picker unnoticed. It also gets its data source inside the timed part. The verdict rests on the picker's row count in the last round alone, so a wrong earlier round, or a column with no row in view, still passes. The reference should match the column actually measured, and wrong rounds on either side should fail the bench.

The purpose of this bench is its last line, the ratio of the school picker's first frame to that of a bare TableView. A ratio only means something if both sides do comparable work and if each side really did that work. The present lines guarantee neither, so I treat this as one problem: the comparison can go wrong without anyone noticing.

The first cause is the geometry of the reference. `measureReference` computes `columnHeight` from the screen height, a literal 64, a division by two and `kTitleHeight`, then places the table at 64 plus the title height with two thirds of the screen's width and a row height of 40. Those are copies of the picker's layout. Nothing ties them to `leftTableView()`, so a change in the picker's layout leaves the reference where it was.

A 375 by 667 screen shows what that means. With `kTitleHeight` at 35, the reference is 250 wide and 266.5 high, and rows of 40 put seven of them in view. If the picker's rows became 50 high, its column would need six cells for the same height, while the reference would go on building seven. The ratio would improve although nothing got faster. If the reference takes its numbers from the measured column, it moves to 50 as well and both tables need six cells.

The second cause is what the timer covers. In the reference, `setDataSource(&rows)` runs after `timer.start()`, so the timed part includes attaching a source to a table that had none. The picker is itself the data source of its columns and probably attaches itself when it is built, so its timed part starts from an attached, empty table. Whether attaching costs much depends on the TableView implementation, which I have not measured, but it does not belong in a figure described as painted the same way.

The third cause is the verdict. `rowsShown` is assigned in each round and compared once, in the return statement of `main`. If an early round listed 0 rows and the last one listed 500, the exit code is 0, yet the early round's time has already gone into the median. The same holds when `numberOfRowsInSection(0)` says 500 while no cell is in view: that count says nothing about the frame, and an empty frame is a fast one. The reference is not checked at all.

For the geometry I read the column after the picker's frame has been timed. `mapTo` gives the table's position in the window, `frame().size()` its size, and the first entry of `indexPathsForVisibleRows()` leads through `rectForRowAtIndexPath` to the row height. I take the height from a laid-out row rather than from `rowHeight()`, because the picker implements the delegate's height method and the property may not be what its rows use. Starting from a visible row also means I need not construct an index path by hand.

The alternative is to correct or name the copied numbers, perhaps with a comment pointing at the picker. That keeps two descriptions of one layout and relies on someone remembering the second. `measurePicker` already runs before `measureReference`, so handing the column from one to the other costs a parameter and no extra work in either timed part.

For the timed part, `PlainRows` starts with no rows and takes the schools when told to. The reference attaches it while the window is being set up, so the table goes through `showAndExpose` and the first `repaint` empty. After `timer.start()` the source receives its rows, then `reloadData`, `layoutIfNeeded` and `repaint` follow. `PlainRows` is declared before the window, so it outlives the table, and detaching it at the end of the round stays as it is.

For the verdict I use `bench::check`, which the benches share for this purpose: it writes the wrong answer to the error output and makes `exitCode` return 1. Each round, on both sides, must list `kSchools` rows and have at least one row in view. These checks run after the elapsed time is stored, so they do not enter the figures. With them in place `main` no longer needs its own comparison, since any wrong round has already been counted.

With the early round of 0 rows and a good last round, the bench now reports that the school picker lists 0 rows of 500 and exits with 1, although the printed line still shows the last round's 500. With 500 rows listed and none in view in some round, it reports that no row is in view and also fails. For a correct picker the checks print nothing, and the lines on standard output keep their wording.

One case needs its own exit. If no round passes, there is no column to copy, and building a reference with a row height of 0 makes no sense. `main` then returns through `bench::exitCode(1)` before the reference runs. The timing lines are not printed in that case, which differs from today, when a wrong count still prints them and then fails. The message on the error output names what was wrong, and a ratio drawn from a broken picker would only mislead.

I considered requiring the same number of visible rows on both sides. With equal frames and row heights I expect that to hold, but an inset or a scrolled offset in the picker's column could change it by one, and I would have to check that first. Asking for at least one row in view catches the empty frame without assuming anything about those details.

The quickest mode is the test that matters here, because it runs one round with the small sizes and looks only at the answers. It should still exit with 0, which pins down that the picker's column has rows in view after `layoutIfNeeded` and that the reference built from it does too. To see the failure path, one can temporarily hand the picker a shorter list and expect the row count message and exit code 1. Ratios from before and after this work are not strictly comparable, since attaching the data source leaves the reference's time.

@@ -1,8 +1,9 @@
 // The school column of the school and class picker with 500 schools in a phone-sized window,
 // offscreen: the time from the schools' answer to the first painted frame of the unfolded picker.
 // The answer is handed to the picker as its request block would (no server answers here; the
-// class request that follows fails unheard). Printed last as a ratio to a bare TableView of the
-// column's size given 500 plain rows and painted the same way in the same run.
+// class request that follows fails unheard). Printed last as a ratio to a bare TableView with the
+// frame and the row height the picker's column had, empty at first as well, given 500 plain rows and
+// painted the same way in the same run. Every round of both must list all rows and have some in view.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -42,7 +43,36 @@
     return schools;
 }
 
-double measurePicker(int &rowsShown)
+// The picker's school column as it was measured, for the reference to copy.
+struct PickerColumn
+{
+    QRectF frame; // in the window
+    qreal rowHeight = 0;
+};
+
+// The column `table` shows in `window`; it must have a row in view. The height is that of a row as it
+// lies, since the picker answers the heights as the table's delegate.
+PickerColumn columnOf(const TableView &table, const Window &window)
+{
+    const QPointF origin(table.mapTo(&window, QPoint(0, 0)));
+    const QList<IndexPath> visible = table.indexPathsForVisibleRows();
+    PickerColumn column;
+    column.frame = QRectF(origin, table.frame().size());
+    column.rowHeight = table.rectForRowAtIndexPath(visible.first()).height();
+    return column;
+}
+
+// Whether `table` lists every school and has rows in view: an empty frame is quick to paint and must
+// not pass for a good figure. Called after the timed part.
+bool checkRows(const TableView &table, const char *name)
+{
+    const int listed = table.numberOfRowsInSection(0);
+    if (!bench::check(listed == kSchools, "%s lists %d rows of %d", name, listed, kSchools))
+        return false;
+    return bench::check(!table.indexPathsForVisibleRows().isEmpty(), "%s has no row in view", name);
+}
+
+double measurePicker(int &rowsShown, PickerColumn &column)
 {
     const QVariantList answer = schoolsAnswer();
     std::vector<double> frames;
@@ -61,7 +91,10 @@
         picker->leftTableView()->layoutIfNeeded();
         window.repaint();
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        rowsShown = picker->leftTableView()->numberOfRowsInSection(0);
+        const TableView &schools = *picker->leftTableView();
+        rowsShown = schools.numberOfRowsInSection(0);
+        if (checkRows(schools, "school picker"))
+            column = columnOf(schools, window);
     }
     return median(frames);
 }
@@ -69,7 +102,10 @@
 class PlainRows : public TableViewDataSource
 {
 public:
-    int tableViewNumberOfRowsInSection(TableView *, int) override { return kSchools; }
+    // Without rows until then, as the picker's column is before the schools' answer.
+    void takeSchools() { m_rows = kSchools; }
+
+    int tableViewNumberOfRowsInSection(TableView *, int) override { return m_rows; }
     TableViewCell *tableViewCellForRowAtIndexPath(TableView *table, const IndexPath &indexPath) override
     {
         TableViewCell *cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("row"));
@@ -78,30 +114,32 @@
         cell->textLabel()->setText(QStringLiteral("青川市第%1小学").arg(indexPath.row() + 1));
         return cell;
     }
+
+private:
+    int m_rows = 0;
 };
 
-double measureReference()
+double measureReference(const PickerColumn &column)
 {
     std::vector<double> frames;
-    const qreal columnHeight = (kScreen.height() - 64) / 2 - QVTopSelectRegionView::kTitleHeight;
     for (int round = 0; round < kRounds; ++round) {
         PlainRows rows;
         Window window(kScreen);
-        auto *table = new TableView(
-            QRectF(0, 64 + QVTopSelectRegionView::kTitleHeight, 2 * kScreen.width() / 3, columnHeight),
-            TableView::Style::Plain);
-        table->setRowHeight(40);
+        auto *table = new TableView(column.frame, TableView::Style::Plain);
+        table->setRowHeight(column.rowHeight);
+        table->setDataSource(&rows);
         window.addSubview(table);
         window.makeKeyAndVisible();
         showAndExpose(window);
         window.repaint();
         QElapsedTimer timer;
         timer.start();
-        table->setDataSource(&rows);
+        rows.takeSchools();
         table->reloadData();
         table->layoutIfNeeded();
         window.repaint();
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        checkRows(*table, "bare TableView");
         table->setDataSource(nullptr);
     }
     return median(frames);
@@ -121,12 +159,16 @@
     QVConfigrationTool::setValue(QVConfigrationTool::kServerAddress, QStringLiteral("http://127.0.0.1:9"));
 
     int rowsShown = 0;
-    const double picker = measurePicker(rowsShown);
-    const double reference = measureReference();
+    PickerColumn column;
+    const double picker = measurePicker(rowsShown, column);
+    // No round showed the schools: there is no column to compare with.
+    if (column.rowHeight <= 0)
+        return bench::exitCode(1);
+    const double reference = measureReference(column);
     std::printf("school picker, %d schools in %gx%g: answer to first frame %.2f ms (%d rows listed)\n",
                 kSchools, kScreen.width(), kScreen.height(), picker, rowsShown);
     std::printf("bare TableView reference, %d plain rows in the column's frame: %.2f ms\n", kSchools,
                 reference);
     std::printf("first frame ratio (school picker / bare TableView): %.2f\n", picker / reference);
-    return bench::exitCode(rowsShown == kSchools ? 0 : 1);
+    return bench::exitCode();
 }
